The dialog row-move test for bookmark numbering tries each move on just one number list, 1, 2, 5. Also cover a list without gaps, where a move lands on a number already in use, and a list that does not start at 1, so that mistakes in these common situations are caught.

DialogRowMovesMapToRenumbering fixes its numbers to 1, 2, 5 in one local vector, and it writes the same three entries out again as items. Every case therefore runs against a list with a gap before its last row and a first number of 1. Two mistakes can hide behind that. Moving row 1 to row 2 gives the free number 4, so a downward move to a middle row never has to displace another bookmark. Moving row 3 to row 1 expects 1, which is also what the first row holds, so code that returned the first row's own number would pass.

I make the number list part of Case, with 1, 2, 5 as its default member initializer. The four existing cases keep their text and their meaning, and a new case names its list only when it differs. A second test with its own list would repeat the whole loop body, and putting the list first in the struct would force me to rewrite every case. The items have to come from the same list as the numbers, so I build them from c.numbers with the letters a, b, c in row order. For the default list that gives the same three entries as today.

On 1, 2, 3, moving row 1 to row 2 expects 1 to become 2. That number is taken by b, so b has to drop to 1, and the result is 1b, 2a, 3c. Moving row 3 to row 2 expects 3 to become 2 and gives 1a, 2c, 3b. Moving row 1 to the last row expects 3, the last row's own number. On 3, 4, 9, moving row 2 to row 1 expects 4 to become 1, not 3, because bookmarkRowMove answers 1 for the first row whatever number stands there. The list then reads 1b, 3a, 9c.

The same row pair now occurs with different lists, so the "1->2" in the failure message no longer identifies a case. A SCOPED_TRACE with the printed list at the top of the loop body covers the expectations in that body, including the one on oldNumber, which has no message of its own. The new expectations follow from the existing numbering rules, so the production code does not need to change.

@@ -68,10 +68,10 @@
 
 TEST(BookmarkNumbering, DialogRowMovesMapToRenumbering)
 {
-    // Rows are 1-based here, so row 3 holds number 5.
-    const std::vector<int> numbers = {1, 2, 5};
     struct Case {
         int fromRow, toRow, oldNumber, newNumber;
+        // In row order; rows are 1-based here, so row 3 holds number 5 unless a case says otherwise.
+        std::vector<int> numbers = {1, 2, 5};
     };
     // Moving row 1 to row 2 gives 4, one below row 3's 5: renumbering 1 to 4 then sorts to
     // {2b,4a,5c}, so a lands in row 2.
@@ -80,13 +80,22 @@
         {1, 2, 1, 4}, // down: just before the next row's number
         {3, 1, 5, 1}, // up to the first row
         {3, 2, 5, 2}, // up: just after the row above
+        // Without gaps the new number is the target row's own, whose bookmark has to give way.
+        {1, 2, 1, 2, {1, 2, 3}},
+        {3, 2, 3, 2, {1, 2, 3}},
+        {1, 3, 1, 3, {1, 2, 3}},
+        // The first row always means number 1, even when the list starts higher.
+        {2, 1, 4, 1, {3, 4, 9}},
     };
     for (const Case &c : cases) {
-        const RowMoveNumbers r = bookmarkRowMove(numbers, c.fromRow, c.toRow);
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        const RowMoveNumbers r = bookmarkRowMove(c.numbers, c.fromRow, c.toRow);
         EXPECT_EQ(r.oldNumber, c.oldNumber);
         EXPECT_EQ(r.newNumber, c.newNumber) << c.fromRow << "->" << c.toRow;
         // The moved bookmark ends up in the target row.
-        std::vector<Entry> items = {{1, 'a'}, {2, 'b'}, {5, 'c'}};
+        std::vector<Entry> items;
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            items.emplace_back(c.numbers[i], static_cast<char>('a' + i));
         // The row index is converted to a 0-based vector index.
         const char moved = items[static_cast<std::size_t>(c.fromRow - 1)].second;
         items = renumbered(items, r.oldNumber, r.newNumber);
